The headline cache throws away every layout it holds as soon as the headline box differs in any way from the one they were made for. Dragging the window wider therefore empties it at each step, and each headline is shaped again, although its text, font and pill size have not changed. Shaping is the costly part of a layout. Held headlines should survive a box that moves or changes its width, and be drawn exactly where a new layout would put them. A new font or a new box height may still discard them.

`HeadlineCache::tagFor` compares the font and the box of the first held layout with the ones it is given. If either differs, it clears `slots` and `lastUse`. The comment there gives the reason: the window was resized, so every held layout is useless. That is true of a new font, but too strict for a new box, because `slots.front().box != box` is true for any difference in position or size.

What a tag takes from its box is less than that. `layOutTag` shapes the text with `addLineOfText`, measures it, and makes the pill as wide as the text plus 12. The box gives the pill its top, its height and the edge it is anchored to. The box's width matters only through `getRight()`, when the pill is anchored to the right. The pill's size thus depends on the font, the text and the box's height, and on nothing else.

The text inside the pill is even more independent. `placeLine` justifies the glyphs in an area that starts at 0, 0 and has the pill's width and height, and then stores the pill's position separately in `origin`. The glyph coordinates are therefore relative to the pill. If the pill moves and keeps its size, the glyphs need no change at all, and only `pill`, `origin` and `bounds` are out of date.

The cost of ignoring this falls in a bad place. The display asks the cache for the shown headline and the next one, with a box that it derives from its geometry, and it asks again when it paints. While somebody drags the window edge, the geometry probably changes at nearly every step. Each step then empties the cache, and the headlines that come back later must be shaped again too, in a cache whose header allows for 512 of them.

So I want to keep the layouts when the box has moved or changed its width, and move a layout when its text is next asked for. A helper, `moveTag`, anchors a pill of the same width in the new box and sets the text's origin and bounds from it. `tagFor` calls it when the text matches but the stored box differs, and then stores the new box in the layout, so the next lookup with that box returns the tag directly.

To keep the two paths from drifting apart, they should share their arithmetic. The anchoring expression goes into `pillIn`, used by both `layOutTag` and `moveTag`. The part of `placeLine` that sets `origin` and `bounds` goes into `locateLine`, which `placeLine` calls after justifying and `moveTag` calls on its own. The anchor side of the headlines gets a name as well, since a layout made on the right and moved to the left would be wrong.

Take a box at x 100, y 8, 200 wide and 16 high, and a text that measures 48. The pill is 60 wide and starts at x 240, because the box's right edge is at 300. If the box grows to 240 wide, the right edge is at 340 and the pill must start at 280. The present code clears the cache and shapes the text again to arrive there. With the new code the held pill keeps its width of 60, `pillIn` returns x 280, and the glyphs are not touched.

The bounds follow in the same way. If the line is 12 high, it is centred at 6, 2 in that pill, so its box on screen starts at 246, 10 before the change of width and at 286, 10 after it. With the 2 pixels of margin, `bounds` goes from 244, 8 to 284, 8, and stays 52 by 16. A new layout in the wider box gives the same numbers, since it justifies the same line in an area of the same size.

A new height is a different matter. If the box becomes 20 high, the same line belongs at y 4 in the pill and not at y 2, so the glyphs themselves have to move. I could call `justifyGlyphs` again on the held glyphs, but that adds a second offset to coordinates that were already rounded once, and the result may differ in the last bits from a new layout. I prefer to clear the cache in that case, as now, so that a held tag and a new one stay identical. The width has a similar trap: I take it from the stored pill and do not measure the justified glyphs again.

Clearing on height also keeps the check simple. Every layout that is added has passed the comparison with the first one, so all of them share one font and one height, even though their boxes may differ in position or width. The first layout's box may be stale, but its height is still right for all of them. I compare the heights with `juce::exactlyEqual`, which states that an exact comparison is meant, and `moveTag` asserts the same condition in debug builds.

I considered moving all held layouts at once when the box changes. That would compute a bounding box for every held line at each step of a drag, mostly for headlines that are not shown during it. Moving on lookup costs one bounding box for each headline that is really asked for. It leaves stale boxes in the other layouts, which is harmless because each layout records the box it was placed in.

The reference that `tagFor` returns needs a thought, since a held tag can now change in place. The header promises the reference only until a call with another font or box, so a caller that respects this sees no difference. The display uses the same font and box for the two tags it compares, so neither lookup moves the other's tag.

A test should look up a headline, look it up again with a box that is shifted and wider but equally high, and compare `pill`, `origin` and `bounds` with those of a fresh `layOutTag` for that box, anchored right. It should also go back to the first box and expect the first values, and change the height or the font and expect what a fresh layout gives. Two texts are worth using, so that one layout is moved while the other is still placed for the old box.

@@ -6,15 +6,24 @@
 {
 namespace
 {
+// The side of its box a headline is anchored to, the same whether its tag is laid out or moved.
+constexpr bool headlineAnchoredRight = true;
+
+void locateLine (PlacedText& placed, juce::Point<float> origin)
+{
+    // The glyphs are placed relative to the origin, so a line that only moves keeps them as they are.
+    placed.origin = origin;
+    placed.bounds = placed.glyphs.getBoundingBox (0, -1, true)
+                        .translated (placed.origin.x, placed.origin.y)
+                        .getSmallestIntegerContainer()
+                        .expanded (2);
+}
+
 void placeLine (PlacedText& placed, juce::Rectangle<float> area, juce::Justification justification)
 {
     placed.glyphs.justifyGlyphs (0, placed.glyphs.getNumGlyphs(), 0.0f, 0.0f, area.getWidth(), area.getHeight(),
                                  justification);
-    placed.origin = area.getPosition();
-    placed.bounds = placed.glyphs.getBoundingBox (0, -1, true)
-                        .translated (placed.origin.x, placed.origin.y)
-                        .getSmallestIntegerContainer()
-                        .expanded (2);
+    locateLine (placed, area.getPosition());
 }
 
 juce::Rectangle<int> glyphBounds (const PlacedText& text, int glyph)
@@ -25,6 +34,25 @@
         .translated (text.origin.x, text.origin.y)
         .getSmallestIntegerContainer()
         .expanded (2);
+}
+
+juce::Rectangle<float> pillIn (juce::Rectangle<float> box, float width, bool anchorRight)
+{
+    // As high as the box, and anchored to its left or right edge: the box's own width does not size it.
+    const auto x = anchorRight ? box.getRight() - width : box.getX();
+    return {x, box.getY(), width, box.getHeight()};
+}
+
+void moveTag (Tag& tag, juce::Rectangle<float> box, bool anchorRight)
+{
+    // The text is centred in the pill's height, so a tag can only be moved to a box as high as its own.
+    jassert (juce::exactlyEqual (tag.pill.getHeight(), box.getHeight()));
+
+    // The pill keeps its size and the glyphs their places in it: the tag ends up exactly as a new layout
+    // in this box would make it, without shaping the text again. The width is the one measured when the
+    // text was laid out, as measuring the justified glyphs could round it differently.
+    tag.pill = pillIn (box, tag.pill.getWidth(), anchorRight);
+    locateLine (tag.text, tag.pill.getPosition());
 }
 } // namespace
 
@@ -48,8 +76,7 @@
     glyphs.clear();
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
-    const auto x = anchorRight ? box.getRight() - width : box.getX();
-    tag.pill = {x, box.getY(), width, box.getHeight()};
+    tag.pill = pillIn (box, width, anchorRight);
     placeLine (tag.text, tag.pill, juce::Justification::centred);
 }
 
@@ -95,8 +122,12 @@
 {
     ++lookups;
 
-    // A new font or box (the window was resized) makes every held layout useless.
-    if (! slots.empty() && (slots.front().font != font || slots.front().box != box))
+    // The held layouts all share one font and one box height, which the glyphs are shaped for and centred
+    // in: another font or height makes every one useless. A box that only moved or changed its width (the
+    // window was resized) does not: each layout is moved to it when its text is next asked for.
+    if (! slots.empty()
+        && (slots.front().font != font
+            || ! juce::exactlyEqual (slots.front().box.getHeight(), box.getHeight())))
     {
         slots.clear();
         lastUse.clear();
@@ -107,7 +138,15 @@
         if (slots[slot].text == text)
         {
             lastUse[slot] = lookups;
-            return slots[slot].tag;
+
+            auto& held = slots[slot];
+            if (held.box != box)
+            {
+                moveTag (held.tag, box, headlineAnchoredRight);
+                held.box = box;
+            }
+
+            return held.tag;
         }
     }
 
@@ -129,7 +168,7 @@
     layout.text = text;
     layout.font = font;
     layout.box = box;
-    layOutTag (layout.tag, font, text, box, true);
+    layOutTag (layout.tag, font, text, box, headlineAnchoredRight);
     return layout.tag;
 }
 } // namespace SpectrumTags
